The network example hides real failures behind harmless wording. Any failed read of the loopback address passes as "no IPv4 address", and an unreadable or empty resolver file is reported as having no name server at its start. Report these cases for what they are, and fail on an unexpected address error.

In loopback, any non-zero result from get_ifaddr_str leads to the "no IPv4 address" line and return 0. The comment there has only one situation in mind, an interface without an address, but the branch never looks at which error it got. In routes_and_names, the name server line has two outcomes: a name, or "none at the start of the resolver file". Yet get_dns_str is documented to return 0, 1 for an empty file and -1 when the file cannot be read, so the last two results are folded into a statement about the file's content.

For the address, the kernel's answer for an interface without one is EADDRNOTAVAIL, and the net module leaves errno as the failed call set it. Checking errno with EX_CHECK before the existing message keeps the fresh network namespace case passing and stops the example on anything else. I prefer this to failing on every error, because a namespace without an address is a legitimate place to run it. The module already prints its own failures on stderr, so EX_CHECK needs no extra text.

With EMFILE, for example, the present code prints "lo: no IPv4 address (Too many open files)" and the step succeeds; now the check fails and the step returns 1. With EADDRNOTAVAIL the line and the return 0 are the same as before. For the resolver file, a missing file gives -1 with ENOENT: today the output claims there is no name server at the start, while the new output says the file cannot be read and adds "No such file or directory". A result of 1 now says that the file is empty.

Resolver results must stay informational, since the comment allows the file to be missing on a build machine, so none of them fails the step. The gateway line keeps its wording because get_gateway_str has only -1 for failure, which does not separate a missing route from an unreadable table. A test should pin down the namespace case and the three resolver results; a 0 result with an empty dns keeps the old text.

@@ -40,7 +40,9 @@
 
     if (net->get_ifaddr_str(lo, addr, sizeof addr) != 0) {
         /* An interface without an IPv4 address (a fresh network namespace)
-         * is refused by the kernel; errno says why. */
+         * is refused by the kernel with EADDRNOTAVAIL, and there is nothing
+         * more to read. Any other reason is a real failure. */
+        EX_CHECK(errno == EADDRNOTAVAIL);
         printf("lo: no IPv4 address (%s)\n", strerror(errno));
         return 0;
     }
@@ -86,8 +88,15 @@
     } else {
         printf("gateway: none in the route table\n");
     }
+    /* -1: the resolver file cannot be read; 1: it is empty. */
     r = net->get_dns_str(dns);
-    printf("first name server: %s\n", r == 0 && dns[0] != '\0' ? dns : "none at the start of the resolver file");
+    if (r == -1) {
+        printf("first name server: unknown, the resolver file cannot be read (%s)\n", strerror(errno));
+    } else if (r == 1) {
+        printf("first name server: none, the resolver file is empty\n");
+    } else {
+        printf("first name server: %s\n", dns[0] != '\0' ? dns : "none at the start of the resolver file");
+    }
 
     /* The summary needs a gateway: without one it fails after filling the
      * interface's own fields. */
